The test of whether an object stands inside a box puts two boxes in its mission but asks only about the turned one. A box that is neither turned nor moved from the origin has no check of its answers. The test also runs with whichever matrix copy happens to be current, so reading a fixed copy could go unnoticed. Please have the test check the plain box on both sides of its faces, and check both boxes with each of the two matrix copies as this frame's. Tests that run afterwards must find the matrix buffer globals as they were.

The box test builds its mission with m.boxes holding b, the turned box, and box("plain"), but it fetches only record(MT_BBOX, 0). The second record is loaded and then never passed to suppIsObjectInBox. Every expected answer therefore belongs to a box that has both a rotation and a centre at x 10. The simple case, zero angles and a zero centre, has no check at all, although all the data for it is already in the mission.

The second gap concerns the placement copies. The loop writes the position into placement[gMatrixBuffer & 1] and a decoy into the other copy, which is a good check, but it never changes gMatrixBuffer. Only the value that the global has when the test starts is exercised. If that value is 0, a lookup that always read placement[0] would pass every present case, because the decoy would always be in placement[1].

I keep a single table and give each point two expected answers, one per box. A separate test for the plain box would repeat the mission, the scene object and the loop, and it would lose the useful contrast of asking two boxes about the same point. The present points already carry over well: those with x at 10 or more are all outside the plain box, and the origin is inside it. Their answers for the turned box stay exactly as they are.

The decoy needs care once two boxes are involved. At present it goes to x 100 when the point is inside and to x 10 when it is outside, so reading the wrong copy gives the opposite answer. The x 10 position only works for the turned box, because the plain box does not reach it. For the plain box the decoy has to be at the origin when the point is outside. So the object is placed again before each question, with a decoy position that suits the box being asked. The decoy's y and z also have to be reset to zero, because the second pass swaps the copies and would otherwise inherit heights left by the first pass.

The origin shows the difference. Today the row {0, 0, 0, false} puts the decoy at x 10 and expects false for the turned box, and that is all it says. With the new lines the same point still expects false for the turned box, and it also expects true for the plain box, with the decoy at x 100. The point (1.2, 0, 0) is new and expects false for both boxes. For the plain question its decoy is at the origin, so a lookup that read the wrong copy would answer true and fail.

The plain box takes the writer's default extents, one unit each way. The present rows show that the lookup allows a little slack, since 0.54 counts as inside a half extent of 0.5 while 0.6 does not. I don't want to pin the exact slack from this side, so the new points stay clear of it: corners at 0.9 are inside and points at 1.2 are outside. I take one outside point on each axis, so that ignoring any one axis would fail. The two opposite corners at 0.9 confirm that the extents hold in both directions.

Choosing the copy means writing gMatrixBuffer, and I write gPrevMatrixBuffer with it. The header describes them as the finished copy and the copy being built, so letting both name the same copy would be a state the game probably never has. Both are globals shared with every other test in the program, so the fixture records their values when it is constructed and puts them back in TearDown. That also covers a test that leaves early through a failed ASSERT_TRUE.

A failing row should say which pass it came from, so the trace names the copy along with the coordinates, and each expectation names its box. The checks for a null box, a null object, an object without a scene object and a record that is not a box don't depend on this and stay as they are. Nothing in the lookup itself should need to change, because the expected answers follow from its declared contract: this frame's placement, tested against a box placed by its angles and centre.

@@ -18,7 +18,11 @@
 namespace {
 class SuppLookups : public ::testing::Test {
  protected:
-  void TearDown() override { test_support::unloadMission(); }
+  void TearDown() override {
+    gMatrixBuffer = savedMatrixBuffer;
+    gPrevMatrixBuffer = savedPrevMatrixBuffer;
+    test_support::unloadMission();
+  }
   void* record(MISSION_TABLE_ID t, int32_t i) { return test_support::missionRecordAddress(t, i); }
   static MissionWriter::Box box(const char* name, int32_t subject = -1) {
     MissionWriter::Box b;
@@ -26,6 +30,20 @@
     b.subject = subject;
     return b;
   }
+  // Makes the copy this frame's and stands the object at the point in it; in the other copy the
+  // object stands at (otherX, 0, 0).
+  static void stand(SCENE_OBJECT& so, uint32_t copy, float x, float y, float z, float otherX) {
+    gMatrixBuffer = copy;
+    gPrevMatrixBuffer = copy ^ 1;
+    so.placement[copy].m[12] = x;
+    so.placement[copy].m[13] = y;
+    so.placement[copy].m[14] = z;
+    so.placement[copy ^ 1].m[12] = otherX;
+    so.placement[copy ^ 1].m[13] = 0;
+    so.placement[copy ^ 1].m[14] = 0;
+  }
+  const uint32_t savedMatrixBuffer = gMatrixBuffer;
+  const uint32_t savedPrevMatrixBuffer = gPrevMatrixBuffer;
 };
 }  // namespace
 
@@ -132,24 +150,29 @@
   m.boxes = {b, box("plain")};
   ASSERT_TRUE(test_support::loadMission(m));
   void* turned = record(MT_BBOX, 0);
+  void* plain = record(MT_BBOX, 1);  // one unit each way about the origin
   SCENE_OBJECT so{};
   LEVEL_OBJECT object{};
   object.sceneObject = &so;
   struct Case {
     float x, y, z;
-    bool inside;
+    bool turned, plain;  // inside that box
   } cases[] = {
-      {10, 0, 0, true},      {10, 0, 1.9f, true},   {10, 0, -1.9f, true}, {11.2f, 0, 0, false},
-      {10, 0, 2.2f, false},  {10, 0.54f, 0, true},  {10, 0.6f, 0, false}, {10.54f, 0, 0, true},
-      {10, 0, 10, false},    {0, 0, 0, false},
+      {10, 0, 0, true, false},     {10, 0, 1.9f, true, false},  {10, 0, -1.9f, true, false},
+      {11.2f, 0, 0, false, false}, {10, 0, 2.2f, false, false}, {10, 0.54f, 0, true, false},
+      {10, 0.6f, 0, false, false}, {10.54f, 0, 0, true, false}, {10, 0, 10, false, false},
+      {0, 0, 0, false, true},      {0.9f, 0.9f, -0.9f, false, true}, {-0.9f, -0.9f, 0.9f, false, true},
+      {1.2f, 0, 0, false, false},  {0, -1.2f, 0, false, false}, {0, 0, 1.2f, false, false},
   };
-  for (const Case& c : cases) {
-    // Only this frame's placement counts; the other copy stands far away.
-    so.placement[gMatrixBuffer & 1].m[12] = c.x;
-    so.placement[gMatrixBuffer & 1].m[13] = c.y;
-    so.placement[gMatrixBuffer & 1].m[14] = c.z;
-    so.placement[(gMatrixBuffer + 1) & 1].m[12] = c.inside ? 100.0f : 10.0f;
-    EXPECT_EQ(suppIsObjectInBox(turned, &object), c.inside) << c.x << " " << c.y << " " << c.z;
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ": " << c.x << " " << c.y << " " << c.z);
+      // Only this frame's placement counts; the other copy stands where the answer is the opposite.
+      stand(so, copy, c.x, c.y, c.z, c.turned ? 100.0f : 10.0f);
+      EXPECT_EQ(suppIsObjectInBox(turned, &object), c.turned) << "the turned box";
+      stand(so, copy, c.x, c.y, c.z, c.plain ? 100.0f : 0.0f);
+      EXPECT_EQ(suppIsObjectInBox(plain, &object), c.plain) << "the plain box";
+    }
   }
   EXPECT_FALSE(suppIsObjectInBox(nullptr, &object));
   EXPECT_FALSE(suppIsObjectInBox(turned, nullptr));
